Several death tests in the logging suite do not check how the process ends. The cases for `LOG(FATAL)`, `LOG(DFATAL)`, the failing `CHECK` family, raw fatal lines, fatal messages from abseil and protobuf, and `CheckNotNullFailed` pass for any abnormal end, including the quiet exit with status 1 that is reserved for `QCHECK` and `QFATAL`. The `QCHECK` case has the opposite gap: it would still pass if a stack trace followed the message. Please make these cases fail when an abort turns into a quiet exit, or when a `QCHECK` failure prints a stack. The expected message texts should stay as strict as they are.

The logging library has two distinct ways of ending the process. A fatal message writes its line and a stack and then aborts, while a quiet one writes its line and leaves through `_exit(1)` without a stack. `base/logging.h` states both, so the difference is part of the contract and the death tests are the place to hold it. At present most of these cases look at the text and leave the ending open.

The cause is the choice of `EXPECT_DEATH`. On POSIX that macro is satisfied by any unsuccessful end: a nonzero exit status counts just as much as any signal. The test `FatalMessageWritesLineHeaderAndStackThenAborts` promises an abort in its name, yet its body matches only the line, the header and the first stack frame. `RawFatalDumpsTheStackAndAborts` has the same mismatch between its name and its checks.

`CHECK(v > i) << "why"` with `v` at 1 and `i` at 2 shows the effect. Suppose a mistake in the library routes that failure through the quiet path, so that it prints "Check failed: v > i why" with its newline and exits with status 1. Under the present lines the pattern matches and the status is nonzero, so the test passes. With a required `SIGABRT` the same run fails, because the child has exited with a status instead of being killed by a signal. Today's correct behaviour, the same text followed by an abort, passes under both.

The `CHECK_EQ` case is a little better protected, because its pattern also asks for the start of the stack header. Even so, a process that prints the header and then exits with status 1 gets through. The `CHECK_STREQ`, `CHECK_NOTNULL` and `PCHECK` patterns stop at the newline of the message, so they have the same hole as the plain `CHECK`.

The quiet side has the mirror image of this problem. The `QCHECK` case does require `ExitedWithCode(1)`, but its pattern is just "Check failed: v > 2 quiet", with nothing after it. If the library printed "Check failed: v > 2 quiet", then a stack, and then exited with 1, the unanchored search would still find the text and pass, although the test is called `QuietFailuresExitWithStatusOneAndNoStack`. The `QFATAL` case right below already ends its pattern with a newline and `$`, and I want the same ending for `QCHECK`. With it, any character after the message line makes the match fail. I also put the closing bracket of the prefix in front of the text, so the pattern shows that "Check failed" starts right after the prefix. The comment about the anchor moves above both cases, since it then applies to both.

For the aborting cases I use `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)`. `EXPECT_DEATH` is the same mechanism with a looser predicate, so the statements and the patterns carry over as they are and only the accepted ending narrows. I considered a small macro that wraps the predicate, but the suite already uses `EXPECT_EXIT` directly with `ExitedWithCode`, and a private macro would hide the one detail these cases are meant to show. Lengthening the patterns to demand a stack everywhere is no substitute either, because a stack on stderr says nothing about the exit status.

Macro expansion needs a moment's thought, since `PCHECK((errno = 2) == 0)` puts its own condition text into the message. The statement is still an argument of one outer GoogleTest macro, as it is today, so the condition is turned into a string in the same way. The expected "(errno = 2) == 0" therefore still matches. The same holds for `CHECK_NOTNULL(null)` and its 'null'.

`LOG(DFATAL)` depends on the build. In a debug build it is a fatal message and must abort by itself. In a release build it is an error message, and the test calls `std::abort()` afterwards to provide a death. Both roads end in `SIGABRT`, so one predicate is right for both builds. In debug builds the case becomes stricter, because a quiet exit no longer passes. The comment there speaks of the death that `EXPECT_DEATH` needs, so it has to name the signal instead.

For the library messages and `CheckNotNullFailed`, the header describes the first as ending the process after delivery and the second as never returning. The library patterns already ask for the stack header and a first frame, which belong to the aborting path. `CheckNotNullFailed` probably goes through the same fatal message class as `CHECK`, so I expect `SIGABRT` there too. Raw lines end in `RawLogAbortHook`, which is documented to dump the stack and abort.

These cases are themselves the tests, so no further test is needed. The library's behaviour and its texts do not change. What should be pinned down is the pair of endings: `SIGABRT` for the fatal statements, and status 1 with nothing after the message line for `QCHECK`.

@@ -747,35 +747,44 @@
 TEST(BaseLoggingDeathTest, FatalMessageWritesLineHeaderAndStackThenAborts) {
   // There is no fixture here, so time, thread id and line are matched by patterns. The order is
   // fixed: message line, header, then the stack frames.
-  EXPECT_DEATH(LOG(FATAL) << "bye",
-               "F[0-9]{4} [0-9:.]+ +[0-9]+ logging_test\\.cc:[0-9]+\\] bye\n"
-               "\\*\\*\\* Check failure stack trace: \\*\\*\\*\n    @ +0x[0-9a-f]+  ");
+  // The signal is checked as well, because EXPECT_DEATH would also accept an exit with status 1,
+  // which is how the quiet failures end.
+  EXPECT_EXIT(LOG(FATAL) << "bye", ::testing::KilledBySignal(SIGABRT),
+              "F[0-9]{4} [0-9:.]+ +[0-9]+ logging_test\\.cc:[0-9]+\\] bye\n"
+              "\\*\\*\\* Check failure stack trace: \\*\\*\\*\n    @ +0x[0-9a-f]+  ");
 }
 
 TEST(BaseLoggingDeathTest, CheckFailureTexts) {
   int v = 1, i = 2;
-  EXPECT_DEATH(CHECK_EQ(v, i) << "extra",
-               "\\] Check failed: v == i \\(1 vs\\. 2\\) extra\n\\*\\*\\* Check failure");
-  EXPECT_DEATH(CHECK(v > i) << "why", "\\] Check failed: v > i why\n");
+  // Most of these patterns stop at the message line, so the signal is what tells a failed CHECK
+  // from a failed QCHECK.
+  EXPECT_EXIT(CHECK_EQ(v, i) << "extra", ::testing::KilledBySignal(SIGABRT),
+              "\\] Check failed: v == i \\(1 vs\\. 2\\) extra\n\\*\\*\\* Check failure");
+  EXPECT_EXIT(CHECK(v > i) << "why", ::testing::KilledBySignal(SIGABRT),
+              "\\] Check failed: v > i why\n");
   // With nothing streamed, the space that would separate the additional text remains before the
   // newline.
-  EXPECT_DEATH(CHECK_STREQ("a", "b"), "Check failed: \"a\" == \"b\" \\(a vs\\. b\\) \n");
+  EXPECT_EXIT(CHECK_STREQ("a", "b"), ::testing::KilledBySignal(SIGABRT),
+              "Check failed: \"a\" == \"b\" \\(a vs\\. b\\) \n");
   int* null = nullptr;
-  EXPECT_DEATH(CHECK_NOTNULL(null), "logging_test\\.cc:[0-9]+\\] Check failed: 'null' Must be "
-                                    "non-null \n");
+  EXPECT_EXIT(CHECK_NOTNULL(null), ::testing::KilledBySignal(SIGABRT),
+              "logging_test\\.cc:[0-9]+\\] Check failed: 'null' Must be non-null \n");
   // The condition itself sets errno to 2, so PCHECK must read errno after evaluating it for "[2]"
   // to appear.
-  EXPECT_DEATH(PCHECK((errno = 2) == 0), "Check failed: \\(errno = 2\\) == 0 : .* \\[2\\]\n");
+  EXPECT_EXIT(PCHECK((errno = 2) == 0), ::testing::KilledBySignal(SIGABRT),
+              "Check failed: \\(errno = 2\\) == 0 : .* \\[2\\]\n");
   // DFATAL ends the process in debug builds alone. In the others the explicit abort supplies the
-  // death that EXPECT_DEATH needs, and the message is checked either way.
-  EXPECT_DEATH(LOG(DFATAL) << "debug fatal; release error";
-               if (!DEBUG_MODE_LOGGING) std::abort(), "debug fatal");
+  // expected SIGABRT, and the message is checked either way.
+  EXPECT_EXIT(LOG(DFATAL) << "debug fatal; release error";
+              if (!DEBUG_MODE_LOGGING) std::abort(), ::testing::KilledBySignal(SIGABRT),
+              "debug fatal");
 }
 
 TEST(BaseLoggingDeathTest, QuietFailuresExitWithStatusOneAndNoStack) {
   int v = 1;
-  EXPECT_EXIT(QCHECK(v > 2) << "quiet", ::testing::ExitedWithCode(1), "Check failed: v > 2 quiet");
-  // The end anchor right after the newline proves that no stack trace follows.
+  // In each pattern the end anchor right after the newline proves that no stack trace follows.
+  EXPECT_EXIT(QCHECK(v > 2) << "quiet", ::testing::ExitedWithCode(1),
+              "\\] Check failed: v > 2 quiet\n$");
   EXPECT_EXIT(
       LOG(QFATAL) << "q", ::testing::ExitedWithCode(1), "\\] q\n$");
   EXPECT_EXIT(
@@ -849,18 +858,19 @@
   int v = 1;
   // Raw fatal lines are followed directly by the stack, without the "Check failure stack trace"
   // header.
-  EXPECT_DEATH(RAW_CHECK(v > 2, "raw"),
-               "RAW: Check v > 2 failed: raw\n    @ +0x[0-9a-f]+  ");
-  EXPECT_DEATH(RAW_LOG(FATAL, "raw %s", "fatal"), "\\] RAW: raw fatal\n    @ ");
+  EXPECT_EXIT(RAW_CHECK(v > 2, "raw"), ::testing::KilledBySignal(SIGABRT),
+              "RAW: Check v > 2 failed: raw\n    @ +0x[0-9a-f]+  ");
+  EXPECT_EXIT(RAW_LOG(FATAL, "raw %s", "fatal"), ::testing::KilledBySignal(SIGABRT),
+              "\\] RAW: raw fatal\n    @ ");
 }
 
 TEST(BaseLoggingDeathTest, LibraryFatalMessagesTakeTheFatalPath) {
-  EXPECT_DEATH(ABSL_INTERNAL_LOG(FATAL, "abseil gives up"),
-               "F[0-9 :.]+ +[0-9]+ logging_test\\.cc:[0-9]+\\] abseil gives up\n"
-               "\\*\\*\\* Check failure stack trace: \\*\\*\\*\n    @ ");
-  EXPECT_DEATH(GOOGLE_LOG(FATAL) << "protobuf gives up",
-               "F[0-9 :.]+ +[0-9]+ logging_test\\.cc:[0-9]+\\] protobuf gives up\n"
-               "\\*\\*\\* Check failure stack trace: \\*\\*\\*\n    @ ");
+  EXPECT_EXIT(ABSL_INTERNAL_LOG(FATAL, "abseil gives up"), ::testing::KilledBySignal(SIGABRT),
+              "F[0-9 :.]+ +[0-9]+ logging_test\\.cc:[0-9]+\\] abseil gives up\n"
+              "\\*\\*\\* Check failure stack trace: \\*\\*\\*\n    @ ");
+  EXPECT_EXIT(GOOGLE_LOG(FATAL) << "protobuf gives up", ::testing::KilledBySignal(SIGABRT),
+              "F[0-9 :.]+ +[0-9]+ logging_test\\.cc:[0-9]+\\] protobuf gives up\n"
+              "\\*\\*\\* Check failure stack trace: \\*\\*\\*\n    @ ");
 }
 
 // A library's fatal message ends the process even where the base log's own
@@ -894,8 +904,9 @@
 TEST(BaseLoggingDeathTest, CheckNotNullFailedNamesTheCaller) {
   // Reports the location it is given, by base name, so the failure points at the caller and not at
   // the logging code.
-  EXPECT_DEATH(CheckNotNullFailed("some/dir/caller.cc", 17, "ptr"),
-               "F[0-9 :.]+ +[0-9]+ caller\\.cc:17\\] Check failed: 'ptr' Must be non-null \n");
+  EXPECT_EXIT(CheckNotNullFailed("some/dir/caller.cc", 17, "ptr"),
+              ::testing::KilledBySignal(SIGABRT),
+              "F[0-9 :.]+ +[0-9]+ caller\\.cc:17\\] Check failed: 'ptr' Must be non-null \n");
 }
 
 }  // namespace
